The recovery snapshot copies the document in slices so that the window stays responsive, but a slice only looks at the clock after a fixed number of rows, however long those rows are. When folding is off a row can be a whole paragraph, so a document of long paragraphs can copy many megabytes before the time budget is checked, and the window stalls. Please make the time check take the size of the rows into account, so that long rows lead to earlier checks. Documents with ordinary short rows should be sliced as before, and the saved text and caret must stay the same.

Step takes a budget in nanoseconds, but it compares the elapsed time with that budget only after a whole batch of rows is copied. The batch end is `std::min(rows, FNext + kRowsPerCheck)`, so a batch is 512 rows or whatever is left of the document. Nothing in that expression depends on how much text the rows hold. The budget is therefore only as precise as 512 rows are cheap to copy.

For folded text that is fine, because 512 rows of 60 bytes are 30,720 bytes. The core can also join folded rows back into whole paragraphs with UnfoldAll, and then a row is as long as its paragraph. The recovery keeper calls Step with `kSliceNs` and returns when the copy is not complete, so it relies on a slice ending near its budget. With long rows that reliance fails, since the first look at the clock may come after most of the document is copied.

Take a document of 100 rows, each 100,000 bytes long and ending with a CR. Under the present lines the first batch ends at row 100, so 10,000,000 bytes are copied before the clock is read, even with a budget of 0. With a byte limit of 262,144 the first two rows make 200,000 bytes, and the third would bring the total to 300,000, so the batch stops at two rows. The clock is then read after every two rows, and a budget of 0 copies two rows per call.

I want a second limit next to `kRowsPerCheck`, not a smaller row count. Lowering 512 would make short rows pay for more clock reads and more SavePlainRows calls, and it would still not bound the bytes when rows are very long. Adapting the batch to a measured copy speed would also work, but it would need state carried from one batch to the next and would make batch sizes vary between runs. I choose 256 KiB because it equals 512 rows of 512 bytes. Rows that average no more than that within a batch still reach the row limit first, so ordinary folded text keeps its present batches.

A row that would take the batch over the limit should start the next batch, not be included in the current one. The clock then gets read before a very long row is copied, and a slice whose budget is already spent ends there. The exception is the first row of a batch, which has to be accepted whatever its size, otherwise FNext would never advance. A row of 300,000 bytes therefore forms a batch of its own. SavePlainRows works on whole rows, so one row is the smallest step available here.

Finding the batch end means reading the size of each row, and the caret counting already walks the same rows up to `FCaret.Y`. I do both in one pass, so that a row is counted exactly when it is accepted into the batch. The order inside the loop matters: the size check must come before the counters change, because a row that is left over is visited again by the next batch and would otherwise be counted twice. Rows past the caret still add to the byte total but leave the counters alone.

The caret result must not depend on where batches end. In the example above, with the caret at byte 7 of row 2, the first batch counts rows 0 and 1 and leaves `FParagraph` at 2 and `FInParagraph` at 0. The next batch starts at row 2 and stores paragraph 2, byte 7. The present lines store the same values from a single batch, since the counters are members and already carry over between slices.

The comment at the clock check says that a budget of 0 moves on by up to 512 rows, which no longer describes the minimum, so it should say that at least one row is copied. The declaration of Step promises at least a few rows, and for very long rows that is now loose wording, as the guarantee is one row. That is still enough for callers that repeat Step until it returns true. A call with INT64_MAX keeps looping over batches to the end of the document, only with more clock reads when rows are long.

A test should build a document of rows of 100,000 bytes, call Step with a budget of 0, and check that the first call returns false. It should then step to the end and compare the text with SaveToBytes(0), with the caret placed in a row beyond the first batch. A second case with one row larger than the limit between short rows should confirm that the copy completes. Short documents under both limits should still finish in one call, as they do now.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kolm::recovery {
 
 namespace {
-// Rows between two looks at the clock.
+// A batch is what is copied between two looks at the clock: at most this many rows, and at most
+// this many bytes of them unless its first row alone is longer. Folded rows are short and reach
+// the row limit first; unfolded ones can be whole paragraphs, and 512 of those may take far longer
+// than a slice is meant to last.
 constexpr int kRowsPerCheck = 512;
+constexpr std::size_t kBytesPerCheck = 256 * 1024;
 } // namespace
 
 // Drops what an earlier run had copied. The caret is kept as a row and a byte in it, clamped to
@@ -28,30 +34,42 @@
     FRunning = false;
 }
 
+// Copies batch after batch until the budget is spent or the last row is copied. Where the batches
+// end depends on the rows alone, and neither the text nor the caret depends on where they end.
 bool TRecoverySnapshot::Step(const TREDaruCore& ed, std::int64_t budgetNs) {
     if (!FRunning) return false;
     const auto start = std::chrono::steady_clock::now();
     const int rows = ed.RowCount();
     if (FNext == 0) FRecord.Text.reserve(ed.TextBytes() + std::size_t(rows));
     while (FNext < rows) {
-        const int end = std::min(rows, FNext + kRowsPerCheck);
-        // Counts only up to the caret's row; both counters carry over between slices. With rows
-        // "abc", "de"+CR, "fgh" and the caret at byte 1 of the last, row 0 adds 3, row 1 starts
-        // paragraph 1 at byte 0, and the caret is saved as paragraph 1, byte 1.
-        for (int r = FNext; r < end && r <= FCaret.Y; ++r) {
-            if (r == FCaret.Y) {
+        const int last = std::min(rows, FNext + kRowsPerCheck);
+        std::size_t bytes = 0;
+        int end = FNext;
+        // One pass finds the batch's end and the caret's paragraph.
+        for (; end < last; ++end) {
+            const std::string_view row = ed.Rows(end);
+            // Left for the next batch before it is counted, so that no row counts twice. The first
+            // row is always taken: the copy has to move on.
+            if (end > FNext && bytes + row.size() > kBytesPerCheck) break;
+            bytes += row.size();
+            // Counts only up to the caret's row; both counters carry over between batches and
+            // slices. With rows "abc", "de"+CR, "fgh" and the caret at byte 1 of the last, row 0
+            // adds 3, row 1 starts paragraph 1 at byte 0, and the caret is saved as paragraph 1,
+            // byte 1.
+            if (end > FCaret.Y) continue;
+            if (end == FCaret.Y) {
                 FRecord.CaretParagraph = FParagraph;
                 FRecord.CaretByte = FInParagraph + FCaret.X;
-            } else if (ed.EndsWithCR(r)) {
+            } else if (EndsWithCR(row)) {
                 ++FParagraph;
                 FInParagraph = 0;
             } else {
-                FInParagraph += std::int64_t(ed.Rows(r).size());
+                FInParagraph += std::int64_t(row.size());
             }
         }
         ed.SavePlainRows(FNext, end, FRecord.Text);
         FNext = end;
-        // Checked after the rows are copied, so even a budget of 0 moves on by up to 512 rows.
+        // Checked after the batch is copied, so even a budget of 0 moves on by at least one row.
         if (std::chrono::steady_clock::now() - start >= std::chrono::nanoseconds(budgetNs)) break;
     }
     return FNext >= rows;
